Starting a child program is written out twice in the test support code: once for one-shot runs and once for the simulator. Each copy converts the arguments, calls GLib, and reports a failed start by itself. Putting the caller's arguments after a program's fixed ones is also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once. Argument order, return values and failure texts must stay as they are. The source line that googletest prints for a failed start may change.

Two functions here start a child. run_program does it for programs that run to their end, and SimProcess::start does it for the simulator. Both declare a GError, turn the argument strings into a pointer array with c_argv, call g_subprocess_launcher_spawnv, test the result for null, and raise ADD_FAILURE with a name and error->message. The two sequences differ in the name they print, in where they store the GSubprocess, and in what they return on failure.

A smaller repetition sits beside this one. opticsctl and SimProcess::start each build a vector that begins with the fixed arguments, then insert the caller's args at its end with the same insert call. None of this is wrong today. The cost is in maintenance: a change to how a failed start is reported has to be made in two places, and nothing in the code ties the two together.

c_argv also carries a condition that its callers have to respect. The pointers it returns borrow from argv, so the strings must stay alive and unchanged until the spawn call returns. Its comment says so, and both callers do comply. However, once the spawn call itself is shared, c_argv has a single use left. I therefore prefer to build the array inside the function that spawns. The borrowed pointers then never leave that function, and the condition becomes a local fact instead of a rule for callers.

So I want a function spawn in the unnamed namespace that takes the launcher, the argument vector and the name to print. It returns an optics::Owned<GSubprocess>, which is null after a failure has been recorded. The launcher stays with the caller because the two set-ups really differ: run_program sets environment variables on its launcher, while start directs stderr to a file. Moving those differences into spawn would need options that only one caller uses each, and that would be harder to read than the present duplication.

The name has to be a parameter. run_program prints argv[0], while start prints the fixed text "optics-sim", although its argv[0] is OPTICS_SIM_FILE. If spawn always printed argv[0], the simulator's failure text would change. An alternative is to let spawn return the error and leave the reporting to the callers, but then the null check and the ADD_FAILURE line would remain in both places, and those are a good part of what is repeated.

For the arguments I want with_args, which takes the fixed part by value, appends args and returns the result. For example, opticsctl with "--debug" and "zoom" builds OPTICSCTL_FILE, "--debug", "zoom" today, and with_args yields the same three strings in the same order. For start with "--private", "--log" and "--instant", both forms give OPTICS_SIM_FILE, "--exit-with-parent", "--private", "--log", "--instant". The order matters because the program must come first, and "--exit-with-parent" keeps its place ahead of the test's own options.

The failing path deserves the same check. Suppose run_program gets an argv whose only entry is "/no/such/program". Today spawnv returns null, the test records a failure that starts with "/no/such/program: " followed by GLib's message, and a Ran comes back with its default status of -1. With spawn, the same text is recorded inside the helper, p is null, and run_program returns the same untouched Ran. In start, a failed spawn still records "optics-sim: " plus the message and still returns false.

One thing does change for whoever reads a failing test. ADD_FAILURE records the source line where it stands, so both kinds of failed start will point at spawn instead of at run_program or start. The printed name still tells which program did not start, so I accept this. Passing a source location through would add more machinery than the shared function saves.

Ownership needs a little care. optics::out hands its pointer to the GError owner when the full expression ends, so error is filled before spawn tests p, just as it is in both present copies. In start, process_ takes the result by move assignment where it used reset, and a failed spawn leaves process_ null either way. If process_ already held a child, the old object would still be released only after the new spawn call has returned. run_program keeps a GError of its own, declared after the spawn, because the step that drains the pipes probably reports through it.

The public signatures stay as they are, so tests that call opticsctl, run_program or sim.start need no change, and they already exercise the successful path through both helpers. A test for the failing path should pin down that run_program with a missing program records one non-fatal failure containing the program's path and returns status -1. It should match the path and the colon only, since the rest of the text belongs to GLib. The simulator's path is fixed at build time, so its failure text is best checked by reading the call that passes "optics-sim".

@@ -20,13 +20,27 @@
 
 namespace {
 
-// The pointers borrow from `argv`, so its strings must stay alive and unchanged until the spawn
-// call returns. The closing null marks the end of the array for g_subprocess_launcher_spawnv.
-std::vector<const gchar *> c_argv(const std::vector<std::string> &argv) {
-  std::vector<const gchar *> out;
-  for (const std::string &a : argv) out.push_back(a.c_str());
-  out.push_back(nullptr);
-  return out;
+// `argv` holds the program and its fixed options; the caller's `args` follow them.
+std::vector<std::string> with_args(std::vector<std::string> argv,
+                                   const std::vector<std::string> &args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Starts `argv` through `launcher`, which the caller has set up. If that fails, the result is null
+// and the test has a failure that gives `name` and GLib's message.
+optics::Owned<GSubprocess> spawn(GSubprocessLauncher *launcher,
+                                 const std::vector<std::string> &argv, const std::string &name) {
+  // The pointers borrow from `argv`, which outlives the spawn call. The closing null marks the end
+  // of the array for g_subprocess_launcher_spawnv.
+  std::vector<const gchar *> c_argv;
+  for (const std::string &a : argv) c_argv.push_back(a.c_str());
+  c_argv.push_back(nullptr);
+  optics::Owned<GError> error;
+  optics::Owned<GSubprocess> p(
+      g_subprocess_launcher_spawnv(launcher, c_argv.data(), optics::out(error)));
+  if (p == nullptr) ADD_FAILURE() << name << ": " << error->message;
+  return p;
 }
 
 int exit_status(GSubprocess *p) {
@@ -68,14 +82,9 @@
     g_subprocess_launcher_setenv(launcher.get(), e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(),
                                  TRUE);
   }
+  optics::Owned<GSubprocess> p = spawn(launcher.get(), argv, argv[0]);
+  if (p == nullptr) return ran;
   optics::Owned<GError> error;
-  auto args = c_argv(argv);
-  optics::Owned<GSubprocess> p(
-      g_subprocess_launcher_spawnv(launcher.get(), args.data(), optics::out(error)));
-  if (p == nullptr) {
-    ADD_FAILURE() << argv[0] << ": " << error->message;
-    return ran;
-  }
   optics::Owned<gchar> out, err;
   // Drains both pipes together, so a child that fills one cannot stall while the other is read,
   // and returns after the exit, which exit_status needs. Output that is not UTF-8 counts as a
@@ -92,9 +101,7 @@
 }
 
 Ran opticsctl(const std::vector<std::string> &args, const std::string &bus) {
-  std::vector<std::string> argv{OPTICSCTL_FILE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, bus);
+  return run_program(with_args({OPTICSCTL_FILE}, args), bus);
 }
 
 std::string canonical_json(const std::string &text) {
@@ -141,19 +148,13 @@
 
 bool SimProcess::start(const std::vector<std::string> &args) {
   // A test process that ctest kills takes its simulator and bus with it.
-  std::vector<std::string> argv{OPTICS_SIM_FILE, "--exit-with-parent"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = with_args({OPTICS_SIM_FILE, "--exit-with-parent"}, args);
   optics::Owned<GSubprocessLauncher> launcher(
       g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
   // A file needs no reader while the simulator runs, and the log stays readable after stop.
   g_subprocess_launcher_set_stderr_file_path(launcher.get(), err_.path().c_str());
-  optics::Owned<GError> error;
-  auto c_args = c_argv(argv);
-  process_.reset(g_subprocess_launcher_spawnv(launcher.get(), c_args.data(), optics::out(error)));
-  if (process_ == nullptr) {
-    ADD_FAILURE() << "optics-sim: " << error->message;
-    return false;
-  }
+  process_ = spawn(launcher.get(), argv, "optics-sim");
+  if (process_ == nullptr) return false;
   optics::Owned<GDataInputStream> out(
       g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
   // Blocks until a line arrives or stdout closes. When start returns false from here on, process_
